The DBC conversion tests do not check which signals are offered for a choice, nor that chosen signals keep the order they are given in. Cover both, including a frame with id 0 ahead of others, so that a user's selection cannot silently import the wrong signals.

The last name check converts a choice of one signal, `{all[0]}`, against a list of taken names. With one signal there is no order to observe, so the check would pass just as well if `convert` walked the database in file order and picked out the chosen entries. The header promises more: the chosen signals come out in the order given, and `importable` returns every signal of every message whose id is not 0. Both promises matter to any code that lets a user select signals.

For the offered signals I want a small database built with `parse_dbc`, where a frame with id 0 and one signal precedes a frame with id 100 and two signals. A `DbcSignalRef` holds an index into the database's messages, so the expected references are `{1, 0}` and `{1, 1}`. A version that numbered only the importable frames would give `{0, 0}` and `{0, 1}`, which point at the wrong frame. I compare the references directly because a channel count alone would not reveal that shift. Converting everything offered should also equal the conversion without a choice, which ties the two `convert` overloads together.

For the order, I reuse the database and the `names` helper of the name test, since it already has a `Speed` signal in two frames. Choosing `{all[3], all[2], all[0]}` should give `Speed`, `Speed_2` and `CR_Ods_Chks`. File order would give `CR_Ods_Chks`, `Speed` and `Speed_2` instead, so the names already tell the two apart.

The names do not show which frame each `Speed` comes from, however. If only those two were swapped, the names would read the same. The test therefore also pins the ids: 200 for the first channel and 100 for the second. This shows that the plain name goes to the signal chosen first, and not to the one that stands first in the file. Only the tests need to change, because the conversion's documented behaviour already covers these cases.

@@ -253,6 +253,21 @@
   EXPECT_EQ(chans[5]["id"], 419351294);
 }
 
+// The signals offered for a choice point into the whole database: a frame with id 0 offers none, but it still
+// counts in the message index of the frames after it.
+TEST(DbcConversion, SignalsOfferedSkipIdZeroAndKeepTheDatabaseIndices) {
+  const DbcDatabase db = parse_dbc(
+      "BO_ 0 Zero: 8 ECU\n"
+      " SG_ Unused : 0|8@1+ (1,0) [0|1] \"\" X\n"
+      "BO_ 100 Frame: 8 ECU\n"
+      " SG_ First : 0|8@1+ (1,0) [0|1] \"\" X\n"
+      " SG_ Second : 8|8@1+ (1,0) [0|1] \"\" X\n");
+  const std::vector<DbcSignalRef> offered = CANMappingConverter::importable(db);
+  EXPECT_EQ(offered, (std::vector<DbcSignalRef>{{1, 0}, {1, 1}}));
+  // Choosing everything offered is the same import as making no choice.
+  EXPECT_EQ(CANMappingConverter::convert(db, offered), CANMappingConverter::convert(db));
+}
+
 // Names cut to the logger's 11 characters stay apart: the second of one cut name, and one the list already
 // holds (in any letter case), gets the first free suffix within the limit.
 TEST(DbcConversion, CutNamesStayUniqueAgainstEachOtherAndTheKeptMappings) {
@@ -284,6 +299,12 @@
   // longer, so the stem gives one up: CR_Ods_C and _10 are again 11 characters.
   for (int n = 2; n <= 9; ++n) taken.push_back("CR_Ods_Ch_" + std::to_string(n));
   EXPECT_EQ(names(CANMappingConverter::convert(db, {all[0]}, taken)), std::vector<std::string>{"CR_Ods_C_10"});
+  // The choice keeps its own order, not the file's. The Speed of frame 200 is given first, so it has the
+  // plain name and the one of frame 100 the suffix; only the ids tell the two apart.
+  const Json reordered = CANMappingConverter::convert(db, {all[3], all[2], all[0]});
+  EXPECT_EQ(names(reordered), (std::vector<std::string>{"Speed", "Speed_2", "CR_Ods_Chks"}));
+  EXPECT_EQ(reordered["chans"][0]["id"], 200);
+  EXPECT_EQ(reordered["chans"][1]["id"], 100);
 }
 
 TEST(DbcConversion, NothingImportableOrUnreadableFails) {
